The follow action spells out its world limits twice, once for x and once for y, with the two pairs in opposite order. The centring rule for a world smaller than the window is also written per axis, and so is the clamping in the step. A fix to one axis can easily miss the other. State the limit rule once and apply it to both axes, and tidy the repeated position, setup and stop code that goes with it. Limits, target positions and the fully covered case must stay exactly as they are for callers.

The constructor of CCFollow that takes a world rectangle works out four numbers: leftBoundary_ and rightBoundary_ for x, and topBoundary_ and bottomBoundary_ for y. Both pairs follow the same rule. One end is the negated far edge of the world plus the window size, and the other end is the negated origin. The code writes this rule out once per axis, with different member names and in a different order.

The order is what makes it awkward to read. For x the lower end, leftBoundary_, comes first and the upper end, rightBoundary_, second. For y the upper end, topBoundary_, comes first and the lower end, bottomBoundary_, second. The centring conditions mirror this: one asks whether rightBoundary_ is less than leftBoundary_, the other whether topBoundary_ is less than bottomBoundary_. Both ask whether the upper end lies below the lower end, but a reader has to translate the names to see it.

The step repeats the pattern. It clamps x between leftBoundary_ and rightBoundary_ and y between bottomBoundary_ and topBoundary_, each in its own call. It also computes ccpSub(halfScreenSize_, followed) in two branches, one for a follow with limits and one for a follow without. None of this is wrong today. The risk is that a later change to the limits has to be made in several places that do not look alike, and a slip on one axis shows only in worlds of a particular shape.

The cure is to describe one axis and use that description twice. I introduce a small FollowRange with a low and a high end, and followRange, which builds it from an origin, a length and a window length. A FollowLimits holds one range for x and one for y. The names low and high carry no direction, so the same comparison reads correctly on both axes.

These types have to stay local to this source file, in an anonymous namespace. The class declares four separate floats and a public accessor for each, such as leftBoundary() and topBoundary(), so the stored form is not mine to change here. The constructor therefore copies the ranges into the existing members, and the step builds a FollowLimits from them again. That small mapping is the price of keeping the class as it is, and it is the one place where left, right, bottom and top are tied to low and high.

I considered a lighter change that only reorders the y statements to match the x statements. It would make the symmetry easier to see, but the arithmetic, the centring and the clamp would still exist in two copies. I also considered passing pairs of float references to a helper that adjusts the members in place. That saves the mapping in the constructor, but it does nothing for the step and makes the calls harder to read than a returned value.

The arithmetic must give the same floats as before, so I keep the expressions in their present form. The low end is -((origin + length) - window), with the same grouping, and the high end is -origin. The middle is the sum of both ends times 0.5f. For y the present sum starts with the top value and mine starts with the low one, but addition of two floats gives the same result in either order. The comparison stays strict, so a world exactly as long as the window is not centred and keeps its two equal ends.

Take a window of 480x320 and a world of 960x640 at the origin. The present lines give leftBoundary_ -480, rightBoundary_ 0, bottomBoundary_ -320 and topBoundary_ 0. With halfScreenSize_ at (240, 160) and the followed node at (600, 100), the unclamped position is (-360, 60), and the clamp turns it into (-360, 0). With the new lines followRange gives -480 to 0 for x and -320 to 0 for y, and clamp answers the same (-360, 0).

Now make the world 960x240. For y the present lines first get bottomBoundary_ 80 and topBoundary_ 0, see that the top is less than the bottom, and set both to 40. The new followRange gets low 80 and high 0 and also sets both to 40. The same followed node then puts the target at (-360, 40) in both versions. The x axis still has room, so the action is not fully covered and goes on following sideways.

The fully covered flag deserves care, because it stops the target from being moved at all. At present it becomes true when both pairs of limits are equal. I set it from limits.isPoint(), which asks for low equal to high on both axes, after the centring has happened. A world of 400x240 in the same window gives 40 on both axes, so the flag is true and the step still leaves the target where it stands. Moving the target to the centred position might look like an improvement, but it would change what callers see, and that is not wanted here.

In the step I join the two early exits: without a target, or with limits set and the world fully covered, nothing happens. The test on boundarySet_ has to stay beside boundaryFullyCovered_, because setBoundarySet is public. A caller who turns the limits off on a fully covered follow gets free following today and must keep getting it. The other direction also holds: a follow made without a rectangle has all four limits at 0, so turning its limits on clamps the target to (0, 0), and reading the members on each step preserves that. After the exits there is one position, clamped if limits apply, and one setPosition call.

The constructor with a rectangle also repeats the setup of the one without: it stores the node and calls initScreenSize(). I let it delegate to the constructor that takes only the node. The window size is then in fullScreenSize_ before the limits are computed, as the present call order guarantees. The stop function has a similar leftover. It clears target_ and then calls CCAction::stop(), whose job in the class's contract is to leave no target after a stop, so the call alone is enough.

The explanations move with the code. The reason for the minus signs and the centring example belong beside followRange, while the 480x320 and 960x640 example goes with followLimits, where both axes meet. The comment above the step refers to that world as the one above, and it still finds it there.

A test should pin the values a caller can observe. The four accessors and boundaryFullyCovered() are worth checking for a world larger than the window, one smaller on a single axis, one exactly the window's size and one smaller on both axes. A rectangle with a non-zero origin belongs there too, with different values for x and y, so that swapped axes cannot pass unnoticed. For the step, the useful cases are the two positions worked out above, an untouched target in the fully covered world, and free following after setBoundarySet(false). All of these should give the same answers before and after, which is the point of the exercise.

@@ -168,6 +168,51 @@
 
 // --- CCFollow
 
+namespace {
+
+// The positions that a following action allows its target on one axis. The target moves opposite
+// to the world, hence the minus signs in followRange(): at `low` the far edge of the world (right
+// or top) meets the far edge of the window, at `high` the near edges (left or bottom) meet.
+struct FollowRange {
+    float low = 0;
+    float high = 0;
+
+    // A range of one position leaves the target no room on this axis.
+    bool isPoint() const { return low == high; }
+
+    float clamp(float value) const { return ccClampFloat(value, low, high); }
+};
+
+// The range for a world that begins at `origin` and is `length` long, seen through a window that
+// is `window` long.
+FollowRange followRange(float origin, float length, float window) {
+    FollowRange range{-((origin + length) - window), -origin};
+    // A world shorter than the window is centred: a world 240 high at the origin in a window 320
+    // high gives low 80 and high 0, so both become 40.
+    if (range.high < range.low) range.low = range.high = (range.low + range.high) * 0.5f;
+    return range;
+}
+
+// Both axes together: x runs from the left limit to the right one, y from the bottom limit to the
+// top one.
+struct FollowLimits {
+    FollowRange x;
+    FollowRange y;
+
+    bool isPoint() const { return x.isPoint() && y.isPoint(); }
+
+    CGPoint clamp(CGPoint position) const { return CGPoint{x.clamp(position.x), y.clamp(position.y)}; }
+};
+
+// For a 480x320 window and a 960x640 world at the origin, x may run from -480 to 0 and y from
+// -320 to 0.
+FollowLimits followLimits(const CGRect& world, CGPoint window) {
+    return FollowLimits{followRange(world.origin.x, world.size.width, window.x),
+                        followRange(world.origin.y, world.size.height, window.y)};
+}
+
+} // namespace
+
 Ref<CCFollow> CCFollow::actionWithTarget(CCNode* followedNode) {
     return makeAutoreleased<CCFollow>(followedNode);
 }
@@ -188,26 +233,17 @@
     initScreenSize();
 }
 
-CCFollow::CCFollow(CCNode* followedNode, const CGRect& rect) : followedNode_(followedNode) {
-    initScreenSize();
+// The delegated constructor has read the window size by the time the limits are worked out.
+CCFollow::CCFollow(CCNode* followedNode, const CGRect& rect) : CCFollow(followedNode) {
+    FollowLimits limits = followLimits(rect, fullScreenSize_);
     boundarySet_ = true;
-    // The limits apply to the target's position, which moves opposite to the world, hence the
-    // minus signs. For a 480x320 window and a 960x640 world at the origin, x may run from -480 to
-    // 0 and y from -320 to 0.
-    leftBoundary_ = -((rect.origin.x + rect.size.width) - fullScreenSize_.x);
-    rightBoundary_ = -rect.origin.x;
-    topBoundary_ = -rect.origin.y;
-    bottomBoundary_ = -((rect.origin.y + rect.size.height) - fullScreenSize_.y);
-    // A world narrower (or lower) than the window is centred.
-    if (rightBoundary_ < leftBoundary_)
-        rightBoundary_ = leftBoundary_ = (leftBoundary_ + rightBoundary_) * 0.5f;
-    // The same centring for height: a world 240 high in a window 320 high gives bottom 80 and top
-    // 0, so both become 40.
-    if (topBoundary_ < bottomBoundary_)
-        topBoundary_ = bottomBoundary_ = (topBoundary_ + bottomBoundary_) * 0.5f;
-    // Both ranges have shrunk to a single point, so there is nothing to follow, and step() returns
+    // With a single position left on both axes there is nothing to follow, and step() returns
     // without touching the target.
-    if (topBoundary_ == bottomBoundary_ && leftBoundary_ == rightBoundary_) boundaryFullyCovered_ = true;
+    boundaryFullyCovered_ = limits.isPoint();
+    leftBoundary_ = limits.x.low;
+    rightBoundary_ = limits.x.high;
+    bottomBoundary_ = limits.y.low;
+    topBoundary_ = limits.y.high;
 }
 
 CCFollow::~CCFollow() = default;
@@ -234,16 +270,16 @@
 // world above clamps that to (-360, 0).
 void CCFollow::step(float) {
     auto* target = static_cast<CCNode*>(target_);
-    if (!target) return;
+    // A fully covered world holds the target still only while the limits are in force:
+    // setBoundarySet(false) lets it follow freely.
+    if (!target || (boundarySet_ && boundaryFullyCovered_)) return;
     CGPoint followed = followedNode_ ? followedNode_->position() : CGPointZero;
+    CGPoint position = ccpSub(halfScreenSize_, followed);
     if (boundarySet_) {
-        if (boundaryFullyCovered_) return;
-        CGPoint position = ccpSub(halfScreenSize_, followed);
-        target->setPosition(CGPoint{ccClampFloat(position.x, leftBoundary_, rightBoundary_),
-                                    ccClampFloat(position.y, bottomBoundary_, topBoundary_)});
-    } else {
-        target->setPosition(ccpSub(halfScreenSize_, followed));
+        FollowLimits limits{{leftBoundary_, rightBoundary_}, {bottomBoundary_, topBoundary_}};
+        position = limits.clamp(position);
     }
+    target->setPosition(position);
 }
 
 // The action ends by itself once the followed node is no longer running, or if there was none.
@@ -252,6 +288,5 @@
 }
 
 void CCFollow::stop() {
-    target_ = nullptr;
     CCAction::stop();
 }
